The stage model tests check the frame and reply bytes but leave out the step between an option item in a stage frame and its speed code. If that mapping slipped, a user could pick high and send pause while the tests still passed. Please cover the eight option items of both functions: the code each one stands for, and the frame that results when it is picked for any of the five stages. Also check that speed codes 0 to 3 in a reply lead back to the matching item of the right function.

The test class declares slots for the write frame, for the parameter reply, and for the round trip between them. Those slots start from a speed code that is already correct. The model header also holds the step before that: speedCodeOfItem turns an option item into a code, and itemOfSpeedCode goes the other way for a given function. None of the declared slots is about that step.

The gap matters because the mapping is easy to get subtly wrong. The options run top to bottom as 3, 2, 1, 0, so the item order is the reverse of the code order. Function 2 also continues the item numbering instead of starting again at 0. Losing either the reversal or the offset would still produce codes and items that look plausible, and the frame checks would have no reason to object.

Item 6 is a good example. It is the third option of function 2, and speedCodeOfItem gives 3 - 6 % 4, which is 1, or SpeedSlow. If the modulo were lost, the result would be -3. With the present slots nothing would go red, because no slot asks about items. With the new table, the row for item 6 expects SpeedSlow and fails at once.

I want a table with one row per item, because there are only eight and each deserves a readable name when it fails. Each row gives the item, the function it belongs to, and the expected code as a SpeedCode constant. Computing the expectation from the same formula would be shorter, but it would repeat any mistake in that formula. Written-out rows state the order independently.

Checking the two mapping functions on their own would leave one question open: whether the picked code lands at the right stage. So each row also runs through the five stages. It starts from uniform(0, SpeedPause), sets one stage's speed from the item, and compares the whole frame with an expected one. The expected frame differs from the plain one at most in that stage's speed byte and in the check byte.

The check byte follows from XOR. The plain programme is all zeros after 02 16 5A, and the frame has to XOR to the marker 5A, so its check byte is 14. Picking item 0 for stage 1 of function 1 puts 03 at byte 13, and the check byte becomes 17. Picking item 6 for stage 3 of function 2 puts 01 at byte 20, and the check byte becomes 15. The two pause items, 3 and 7, leave the frame exactly as it was, which the same comparison handles because an XOR with 0 changes nothing.

Both directions need the position of a speed byte, so I put that in a small constexpr helper next to uniform. It adds the three leading bytes, the ten times, and then five stages per function. That gives 13 for the first speed and 22 for the last, which agrees with the header's statement that a reply is read from byte 3 to byte 22. Repeating the arithmetic in two tests would invite them to drift apart.

For the reply side I take the default frame, set the op to 3, and put each code from 0 to 3 into each speed byte in turn. The check byte goes stale when I do that, but ParamReply does not look at byte 23, so the reply still decodes. The decoded speed then goes through itemOfSpeedCode together with the function index. I compare two properties of the item instead of restating the formula: dividing it by SpeedOptionsPerStage must give the function, and speedCodeOfItem must give the code back. For code 2 in function 2 the item is 5, and 5 / 4 is 1 while 3 - 5 % 4 is 2.

Those two properties are enough to fix the item, since the table has already pinned what speedCodeOfItem returns for items 0 to 7. They also fail separately, so a wrong function offset and a wrong option within the group give different messages. Codes of 4 and above stay out of this test, because ParamReply returns an empty optional for them and there is no item to select.

I also considered extending the random round trip so that it draws items instead of codes. That would exercise the mapping, but a reversal made consistently in both directions would cancel out, and a failure would depend on the values drawn. Fixed loops over two functions, five stages and four options come to only forty combinations each way, so covering all of them is cheap. The opening comment should mention the items as well, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * optional speeds. Table rows pin exact bytes. Random rounds check the check byte and the
  * write-then-read round trip. Prefix tests fix the shortest block ParamReply accepts. The byte
  * order used throughout is op, length and marker, then ten times (function 1 stages 1 to 5, then
- * function 2), then ten speed codes in the same order, then the check byte.
+ * function 2), then ten speed codes in the same order, then the check byte. The option items of the
+ * stage frames are checked too, from a picked item to its frame and from a reply back to the item.
  */
 #include "stagemodel.h"
 
@@ -29,6 +30,13 @@
     return p;
 }
 
+// Index of the speed code of stage k of function f, in a write frame and in a reply alike: it comes
+// after op, length, marker and the ten times.
+constexpr int speedByte(int f, int k)
+{
+    return 3 + FunctionCount * StageCount + StageCount * f + k;
+}
+
 } // namespace
 
 class TestStageModel : public QObject
@@ -38,10 +46,13 @@
     void writeFrame_data();
     void writeFrame();
     void writeFrameXorsToMarker();
+    void pickedItem_data();
+    void pickedItem();
     void paramReply_data();
     void paramReply();
     void shortReplyGivesNothing();
     void replyReadsBackWhatWasWritten();
+    void replySelectsItem();
 };
 
 // The last byte of each row is the check byte, chosen so the XOR of all 24 bytes is 0x5A. Setting
@@ -97,6 +108,41 @@
         const QByteArray frame = WriteFrame(p);
         QCOMPARE(frame.size(), 24);
         QCOMPARE(probe::xorAll(frame), (unsigned char)0x5A);
+    }
+}
+
+// The options of a stage run from high at the top to pause at the bottom. Items 0 to 3 belong to
+// function 1 and items 4 to 7 to function 2.
+void TestStageModel::pickedItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("function 1 high") << 0 << 0 << int(SpeedHigh);
+    QTest::newRow("function 1 low") << 1 << 0 << int(SpeedLow);
+    QTest::newRow("function 1 slow") << 2 << 0 << int(SpeedSlow);
+    QTest::newRow("function 1 pause") << 3 << 0 << int(SpeedPause);
+    QTest::newRow("function 2 high") << 4 << 1 << int(SpeedHigh);
+    QTest::newRow("function 2 low") << 5 << 1 << int(SpeedLow);
+    QTest::newRow("function 2 slow") << 6 << 1 << int(SpeedSlow);
+    QTest::newRow("function 2 pause") << 7 << 1 << int(SpeedPause);
+}
+
+void TestStageModel::pickedItem()
+{
+    QFETCH(int, item);
+    QFETCH(int, function);
+    QFETCH(int, code);
+    QCOMPARE(speedCodeOfItem(item), code);
+    // Whichever stage the item is picked for, only its speed byte and the check byte may change.
+    for (int k = 0; k < StageCount; ++k) {
+        StageProgramme p = uniform(0, SpeedPause);
+        QByteArray expected = WriteFrame(p);
+        expected[speedByte(function, k)] = char(code);
+        expected[23] = char(expected.at(23) ^ code);
+        p[function][k].speed = std::uint8_t(speedCodeOfItem(item));
+        QCOMPARE(WriteFrame(p).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -182,6 +228,24 @@
     }
 }
 
+void TestStageModel::replySelectsItem()
+{
+    // The item must lie among the options of its own function and stand for the code in the reply.
+    for (int f = 0; f < FunctionCount; ++f)
+        for (int k = 0; k < StageCount; ++k)
+            for (int code = 0; code < SpeedOptionsPerStage; ++code) {
+                QByteArray reply = WriteFrame(StageDefaults);
+                reply[0] = 3;
+                reply[speedByte(f, k)] = char(code);
+                const auto v = ParamReply(reply);
+                QVERIFY(v);
+                QVERIFY(v->speed[f][k]);
+                const int item = itemOfSpeedCode(*v->speed[f][k], f);
+                QCOMPARE(item / SpeedOptionsPerStage, f);
+                QCOMPARE(speedCodeOfItem(item), code);
+            }
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestStageModel)
 #include "tst_stagemodel.moc"
